Owner posts and horns take their message from the text after the first "}", even when that brace belongs to the sender's name or comes before the header is complete. A horn from a sender named "B}o" shows the rest of its header as message text. An owner post whose header lacks a name gets a sender name made from its own message. The message should start after the header's real end, and text with a broken header should appear alone, without an invented sender. Owner posts with broken headers must also disappear when the viewer blocks owner posts.

FormatOwnerLine and FormatHornLine each read the same text in two independent ways. The message is fixed at the start: it is whatever follows the first "}" of the whole text. The sender's fields are then found by a second walk, which looks for "{", then one or two commas, then a "}" after the last comma. Nothing checks that the "}" which starts the message is the same "}" that ends the header. When the two differ, the line combines a message and a sender that do not belong together.

The horn shows this with a header that is complete. For "{7,B}o,255}Hi" the first "}" is at position 4, inside the name, so the message becomes "o,255}Hi". The second walk finds commas at 2 and 6 and the closing brace at 10, which gives id 7, name "B}o" and colour 255. All three fields are right, yet the viewer reads "o,255}Hi" where the sender wrote "Hi".

The owner post shows the other side, where the header is not complete. For "{7}hello, all :}" the first "}" is at 2 and the message is "hello, all :}". The walk for the fields does not stop at that brace. It takes the comma at 8 and the brace at 15, reads the id piece "7}hello" as 7 and the name as " all :". The post then carries a link whose visible name is a piece of the member's own sentence, and ownerId and ownerName receive those values as well.

The cause is one missing rule: where the header ends. I want one parser that returns the id, the name, the colour and the message together, so that the message cannot start anywhere but behind the brace that closed the fields. The two formats differ only by the colour field, so a single ParseSenderHeader with a withColour argument serves both, and the two formatters keep only the work of building their lines.

The simplest rule would be that the first "}" of the text must close the header, with every comma before it. For the owner post that is right, because the name is the last field and nothing after it can show that a brace belongs to the name. For the horn it would be a step back: "{7,B}o,255}Hi" would count as broken and lose its sender, whom the present code at least names correctly. So I require only that no "}" stands before the comma that ends the id. An id is a number, and a brace in it always means that the header broke off or never began.

That leaves a horn with a "}" between the id's comma and the name's comma. It can be a name with a brace, or a header that lacks its colour and is followed by a message with a comma. The colour piece tells them apart well enough. In "{7,B}o,255}Hi" the piece is "255". In "{7,Bo}hi, you :}" it is " you :", which is no number, so I treat that header as incomplete and show "hi, you :}" alone. IsAllDigits from the text helpers answers this question and is false for an empty piece, so "{7,Bo}hi,}" falls back too.

I ask for digits only when there is a brace before the name's comma. A horn such as "{7,Bo,abc}Hi" has no such brace, and today its colour simply reads as 0 through Number. Requiring digits everywhere would drop the sender from lines that work now, and nothing in this problem calls for that. A message can still imitate a header, for instance "{7,Bo}take 3,5}", where the piece is "5". The text itself does not settle that case, and I accept it, since a present colour is the more plausible reading.

A "}" that stands before the "{" falls under the same rule. For an owner post such as "bye :} {wave, all}" the present code shows " {wave, all}" as the message and also links to id 0 with the name " all". With the new rule the first "}" precedes the comma, so the header is incomplete and only " {wave, all}" appears. The message text is unchanged and the invented link is gone. I prefer this to searching for a header further on, because skipping ahead could throw away words that somebody wrote.

The fallback text itself stays as it is: the whole text when there is no "}", otherwise what follows the first one, escaped in both cases. Both formatters use it, so it belongs in a small helper, AfterBrokenHeader. The out parameters keep their contract too. They are written only after a complete header has been parsed, which now also means that they stay untouched for "{7}hello, all :}". I still copy the name and escape the message before anything is written through those pointers, as the present code does.

The stricter rule has a consequence in RenderRoomChat. Blocking owner posts works by searching the finished line for "//owner:", and only a post with a complete header gets that marker. Today "{7}hello, all :}" is blocked because it is wrongly given the marker. Once it falls back to plain text, the search would miss it and a viewer who blocks owner posts would see it. A post such as "{7}hello" already slips through this way, because it has no comma and never gets the marker.

So the block has to look at the record's kind: when kind is kKindOwnerPost and blocks.ownerPosts is set, the line is dropped whatever its header looks like. This agrees with the declared behaviour of RenderRoomChat, which names a blocked kind as a reason for an empty line. The search for the marker then remains for public and private chat alone. A chat line that contains "//owner:" is dropped today under this preference, and I leave that as it is, because it is a separate question from reading headers.

For ordinary headers nothing moves. With "{7,Bo,255}Hi" the first "}" is also the one after the colour, so the old and new message are both "Hi" and the fields are the same. With "{7,Bo}Hi" as an owner post, the brace after the name is the first one in the text. Text in front of the "{" is still ignored when the header that follows is complete, and saturated ids are still read through Number, so a huge negative id gives what it gives today.

ParseFontHeader already refuses a "}" before its last comma, so the font line needs no change. I do not fold it into the new parser: its pieces are four commas and a face with a length limit, and sharing code would mean reworking a part that does not have this fault. Some comments do have to follow the change: the file's introduction, the descriptions of the two formatters, the remark beside the "//owner:" prefix and the one at the block check.

Tests should pin the horn "{7,B}o,255}Hi" with message "Hi", name "B}o" and colour 255, and the horn "{7,Bo}hi, you :}" as bare text with the out parameters unchanged. For owner posts, "{7}hello, all :}" should give exactly "hello, all :}", and "bye :} {wave, all}" should give no link. Through RenderChatText with ownerPosts blocked, both "{7}hello" and "{7}hello, all :}" should give an empty string, while without the block they appear. The ordinary headers deserve a row each beside these, so that the stricter rule cannot quietly reject them.

@@ -5,7 +5,7 @@
  * emoticon limit and the viewer's blocks. The formatters expect plain text and escape it
  * themselves, so passing them escaped text would escape it twice. Font, owner and horn texts carry
  * a header in braces before the message; a broken header falls back to escaped text without
- * styling. No state is kept between calls.
+ * styling and without a sender. No state is kept between calls.
  */
 #include "chat/room_chat_text.h"
 
@@ -101,6 +101,57 @@
     // `before` must be greater than `after`, or the unsigned length wraps. Neighbouring positions
     // give an empty piece.
     return text.substr(after + 1, before - after - 1);
+}
+
+// The pieces of a complete owner or horn header, and the message behind its closing "}". The views
+// point into the parsed text.
+struct SenderHeader {
+    std::int32_t id = 0;
+    std::u16string_view name;
+    std::uint32_t colour = 0;  // stays 0 for an owner post, whose header has no colour
+    std::u16string_view message;
+};
+
+// Expects "{id,name}message", or "{id,name,colour}message" with a colour. Returns nullopt if a
+// piece is missing.
+std::optional<SenderHeader> ParseSenderHeader(std::u16string_view text, bool withColour)
+{
+    const std::size_t open = text.find(u'{');
+    if (open == npos) return std::nullopt;
+    const std::size_t idEnd = text.find(u',', open + 1);
+    if (idEnd == npos) return std::nullopt;
+    // A "}" before the end of the id means that the header broke off or never began, as in
+    // "{7}hello, all :}": the comma and the later "}" belong to the message there.
+    const std::size_t first = text.find(u'}');
+    if (first == npos || first < idEnd) return std::nullopt;
+
+    SenderHeader h;
+    h.id = Number(Between(text, open, idEnd));
+    if (!withColour) {
+        h.name = Between(text, idEnd, first);
+        h.message = text.substr(first + 1);
+        return h;
+    }
+    const std::size_t nameEnd = text.find(u',', idEnd + 1);
+    if (nameEnd == npos) return std::nullopt;
+    const std::size_t close = text.find(u'}', nameEnd + 1);
+    if (close == npos) return std::nullopt;
+    const std::u16string_view colour = Between(text, nameEnd, close);
+    // A "}" before the second comma is part of the name in "{7,B}o,255}Hi", but ends a header
+    // without a colour in "{7,Bo}hi, you :}". Only a number after the comma speaks for the name.
+    if (first < nameEnd && !IsAllDigits(colour)) return std::nullopt;
+    h.name = Between(text, idEnd, nameEnd);
+    h.colour = static_cast<std::uint32_t>(Number(colour));
+    h.message = text.substr(close + 1);
+    return h;
+}
+
+// What is left to show of an owner or horn text without a complete header: the part after the
+// first "}", or the whole text when it has none.
+std::u16string_view AfterBrokenHeader(std::u16string_view text)
+{
+    const std::size_t first = text.find(u'}');
+    return first == npos ? text : text.substr(first + 1);
 }
 
 void AppendHex2(std::u16string& out, unsigned value)
@@ -231,50 +282,39 @@
 }
 
 // Expects "{id,name}message". Without any "}" the whole text comes back escaped; with an otherwise
-// incomplete header, just what follows the first "}". The out parameters may be null and are
-// written only when the header is complete.
+// incomplete header, just what follows the first "}". A "}" before the comma makes the header
+// incomplete, so "{7}hello, all :}" gives "hello, all :}" and no sender. The out parameters may be
+// null and are written only when the header is complete.
 std::u16string FormatOwnerLine(std::u16string_view text, std::int32_t* ownerId, std::u16string* ownerName)
 {
-    const std::size_t first = text.find(u'}');
-    if (first == npos) return Escaped(text);
-    const std::u16string message = Escaped(text.substr(first + 1));
-    const std::size_t open = text.find(u'{');
-    if (open == npos) return message;
-    const std::size_t comma = text.find(u',', open + 1);
-    if (comma == npos) return message;
-    const std::size_t close = text.find(u'}', comma + 1);
-    if (close == npos) return message;
-    const std::int32_t id = Number(Between(text, open, comma));
-    const std::u16string name(Between(text, comma, close));
+    const std::optional<SenderHeader> h = ParseSenderHeader(text, false);
+    if (!h) return Escaped(AfterBrokenHeader(text));
+    const std::u16string message = Escaped(h->message);
+    const std::int32_t id = h->id;
+    const std::u16string name(h->name);
     if (ownerId) *ownerId = id;
     if (ownerName) *ownerName = name;
-    // RenderRoomChat looks for the "//owner:" prefix to block owner posts, so the two must stay
-    // the same. The id has passed through Number and Num, so the link and the handler hold a plain
+    // RenderRoomChat blocks owner posts by their kind, but along with them it drops chat lines that
+    // hold this "//owner:" prefix, so the two must stay the same.
+    // The id has passed through Number and Num, so the link and the handler hold a plain
     // decimal number whatever the header contained.
     return u"//owner:" + message + u"-------<a href=ormaid://" + Num(id) + u" oncontextmenu=getMousePoint('" + Num(id) +
            u"')>" + Escaped(name) + u"</a>  <font color=black>发布</font>";
 }
 
 // Same scheme as FormatOwnerLine, with the colour as a third field: "{7,Bo,255}Hi" gives id 7,
-// name "Bo", colour 255 and message "Hi". The fallbacks and the optional out parameters work the
-// same way.
+// name "Bo", colour 255 and message "Hi". The name may hold a "}" when a decimal colour follows it:
+// "{7,B}o,255}Hi" gives name "B}o" and message "Hi". The fallbacks and the optional out parameters
+// work the same way.
 std::u16string FormatHornLine(std::u16string_view text, std::int32_t* userId, std::u16string* userName,
                               std::uint32_t* colour)
 {
-    const std::size_t first = text.find(u'}');
-    if (first == npos) return Escaped(text);
-    const std::u16string message = Escaped(text.substr(first + 1));
-    const std::size_t open = text.find(u'{');
-    if (open == npos) return message;
-    const std::size_t idEnd = text.find(u',', open + 1);
-    if (idEnd == npos) return message;
-    const std::size_t nameEnd = text.find(u',', idEnd + 1);
-    if (nameEnd == npos) return message;
-    const std::size_t close = text.find(u'}', nameEnd + 1);
-    if (close == npos) return message;
-    const std::int32_t id = Number(Between(text, open, idEnd));
-    const std::u16string name(Between(text, idEnd, nameEnd));
-    const auto rgb = static_cast<std::uint32_t>(Number(Between(text, nameEnd, close)));
+    const std::optional<SenderHeader> h = ParseSenderHeader(text, true);
+    if (!h) return Escaped(AfterBrokenHeader(text));
+    const std::u16string message = Escaped(h->message);
+    const std::int32_t id = h->id;
+    const std::u16string name(h->name);
+    const std::uint32_t rgb = h->colour;
     if (userId) *userId = id;
     if (userName) *userName = name;
     if (colour) *colour = rgb;
@@ -415,9 +455,11 @@
     if (kind == kKindPrivate && blocks.privateChat) return {};
     if (kind == kKindPublic && blocks.publicChat) return {};
     if ((kind == kKindHorn || kind == kKindBroadcast) && blocks.broadcasts) return {};
+    // Owner posts go by their kind, since a post with a broken header does not carry the marker.
+    if (kind == kKindOwnerPost && blocks.ownerPosts) return {};
     // The finished line is searched, so a chat line whose own text contains the marker is dropped
     // along with real owner posts.
-    if (kind <= kKindOwnerPost && blocks.ownerPosts && line.find(u"//owner:") != std::u16string::npos) return {};
+    if (chatLine && blocks.ownerPosts && line.find(u"//owner:") != std::u16string::npos) return {};
     return line;
 }
 
